Several profile tests can pass while the thing they check is broken. The damaged-struct check does not confirm that the damaged text reached the file. The comparison of a kept file with a plain one is also satisfied when both give the default. The kept-file checks never show that a write reached the disk, and a change of size can hide a kept copy that a write failed to drop. Tighten these tests so that each of those faults fails, and cover each kind of profile write inside a batch of reads. Existing checks must stay.

The weakness is in the tests and not in the profile functions. Several checks accept a result that a broken program could also produce, so a pass says less than the comments around them claim. I want each of these checks to have one explanation when it passes.

The damaged-struct check is the first case. It reads the stored hex, changes the first character, writes the text back with WriteProfileText, and expects ReadProfileStruct to refuse it. The result of that write is ignored, and nothing looks at what the file then holds. The comment says that the checksum is what has to reject the value, but a refusal for any other reason satisfies the same EXPECT_FALSE.

An empty text shows the problem most clearly. If ReadProfileText returned its default "", the present lines would assign to text[0] of an empty string, which is undefined behaviour in C++, and the refusal that probably follows would look like success. With the new lines, ASSERT_FALSE(intact.empty()) stops the test before the assignment. In the normal case a leading '0' becomes '1', the write is asserted, and reading the key back must give exactly the damaged text.

That still leaves the possibility that a struct value written as text is never accepted at all. I therefore write the intact text back through the same WriteProfileText call and expect the struct to read again with its original bytes. The only difference between the accepted and the refused value is then the one digit, which is what the comment promises. I clear back with memset first, because it may still hold the right bytes from an earlier read and the comparison would prove nothing.

The comparison of the kept file with the plain file has a similar gap. The plain file's answers are the reference and no expected values are listed, so two reads that both return the default compare equal. The test already recognises this for structs and closes the gap with one direct read of ST. Texts and integers have no such proof, so I add a few direct reads of the kept file next to the struct one.

I choose those values with care. The quoted key must give quoted, the lower key must give its hex digits as text, and n must give -42 because profile.h promises the leading integer with its sign. I do not list expected values for the odder lines of the file, such as the repeated key and the repeated section. What those should give is for the plain file to say, and fixing it here would turn a comparison into a specification. The comment about no expected values becomes false, so it has to change too.

The test that follows every change has two blind spots. The first is that every read goes through the kept file. After the writes of n and word, a program that updated only its memory would still answer 1 and alpha. I need a look at the disk that cannot be answered from memory, so a small helper copies the file's bytes to a name that was never given to KeepProfileInMemory and the test reads the copy. Searching the raw bytes for a line would also work, but it would tie the test to the exact spacing and line ends of the writer.

The same copy is useful after DeleteProfileKey. There, checking only that word is gone would also pass on an empty copy, so I also expect n to be 22 in it. That value comes from the outside rewrite, so it shows at once that the copy has content and that the deletion left the neighbouring key alone.

The second blind spot is how a stale copy gets noticed. profile.h says that a kept file is read again after a write through these functions, or when its size or time of last change differs. Adding word=alpha makes the file longer. If WriteProfileText forgot to drop the kept copy, the look at the size would find the change anyway, and the read would still give alpha. The two mechanisms cover for each other, so this test cannot tell whether the first one works.

A batch of reads separates them. While a KeptProfileReads object lives, the size and time are looked at once, at the first read, so a later read is right only if the write itself dropped the copy. Changing word from alpha to gamma inside a batch gives gamma when the drop happens and alpha when it does not. Giving each writer a same-length value outside a batch would be weaker, since the time of last change could still reveal the write.

I put this in a test of its own that goes through WriteProfileText, WriteProfileInt, WriteProfileStruct, DeleteProfileKey and DeleteProfileSection, each followed by a read. Each step also needs a loaded copy that holds the old state, otherwise the next read would simply load the file. The read after one write provides that copy for the next. For the struct I first check that st is absent, and for the section I first check that k gives v, so every step shows a change. The final read of n as 2 confirms that removing the other section leaves main alone.

I leave two things out. A same-length rewrite by another program would depend on the resolution of file times and could fail at random. A file that first appears in the middle of a batch is not clearly described by the header, so I would not fix a behaviour for it here. Everything I do expect follows from the headers or from checks that already hold, so the tests should pass with the program as it is, although they still have to be run on each platform backend.

@@ -16,6 +16,14 @@
 #include "testsupport/test_folder.h"
 
 namespace {
+
+// Copies the bytes that the file has on disk to a name that is never kept in memory. Reads of the
+// copy therefore show the file itself, whatever a kept copy of it answers.
+std::string UnkeptCopy(const TestFolder& folder, const std::string& file) {
+  const std::string copy = folder.File("unkept_copy.ini");
+  EXPECT_TRUE(WriteWholeFile(copy, ReadWholeFile(file)));
+  return copy;
+}
 
 TEST(ProfileFiles, StringsIntsDefaultsAndCase) {
   TestFolder folder;
@@ -54,12 +62,20 @@
   EXPECT_FALSE(ReadProfileStruct(ini, "ToDo", "custom_struct", &back, sizeof back - 1))
       << "wrong size reads as absent";
 
-  std::string text = ReadProfileText(ini, "ToDo", "custom_struct", "");
+  const std::string intact = ReadProfileText(ini, "ToDo", "custom_struct", "");
+  ASSERT_FALSE(intact.empty());
+  std::string text = intact;
   // The new character is still a hex digit and the length stays the same, so the checksum is what
   // has to reject the value.
   text[0] = text[0] == '0' ? '1' : '0';  // one byte changed, checksum now wrong
-  WriteProfileText(ini, "ToDo", "custom_struct", text);
+  ASSERT_TRUE(WriteProfileText(ini, "ToDo", "custom_struct", text));
+  ASSERT_EQ(ReadProfileText(ini, "ToDo", "custom_struct", ""), text);
   EXPECT_FALSE(ReadProfileStruct(ini, "ToDo", "custom_struct", &back, sizeof back));
+  // The intact text, written the same way, is accepted again: only the changed digit was refused.
+  ASSERT_TRUE(WriteProfileText(ini, "ToDo", "custom_struct", intact));
+  std::memset(&back, 0, sizeof back);
+  ASSERT_TRUE(ReadProfileStruct(ini, "ToDo", "custom_struct", &back, sizeof back));
+  EXPECT_EQ(std::memcmp(&value, &back, sizeof value), 0);
   EXPECT_FALSE(ReadProfileStruct(ini, "ToDo", "absent", &back, sizeof back));
 }
 
@@ -113,7 +129,7 @@
   ASSERT_TRUE(WriteWholeFile(plain, text));
   ASSERT_TRUE(WriteWholeFile(kept, text));
   // Both files hold the same bytes and just this one is kept, so the plain file's answers serve as
-  // the reference and no expected values are listed.
+  // the reference. The few expected values at the end only prove that the kept file is read.
   KeepProfileInMemory(kept);
   const struct {
     const char* section;
@@ -144,6 +160,10 @@
   // is read from the kept file.
   ASSERT_TRUE(ReadProfileStruct(kept, "MAIN", "ST", bytes, sizeof bytes));
   EXPECT_EQ(bytes[3], 4);
+  // Texts and integers need the same proof, since the default from both files compares equal too.
+  EXPECT_EQ(ReadProfileText(kept, "MAIN", "Q", "dflt"), "quoted");
+  EXPECT_EQ(ReadProfileText(kept, "main", "lower", "dflt"), "0a0b0c0d2e");
+  EXPECT_EQ(ReadProfileInt(kept, "main", "N", 7), -42);
 }
 
 // What is kept follows the file: writes through these functions, a rewrite by other means
@@ -158,6 +178,10 @@
   EXPECT_EQ(ReadProfileInt(ini, "main", "n", 7), 1);
   ASSERT_TRUE(WriteProfileText(ini, "main", "word", "alpha"));
   EXPECT_EQ(ReadProfileText(ini, "main", "word", ""), "alpha");
+  // Both writes must have reached the file and not just the copy in memory.
+  const std::string written = UnkeptCopy(folder, ini);
+  EXPECT_EQ(ReadProfileInt(written, "main", "n", 7), 1);
+  EXPECT_EQ(ReadProfileText(written, "main", "word", ""), "alpha");
   // WriteWholeFile goes around the profile functions, so nothing tells the kept copy to drop its
   // contents. The next read has to find the change itself.
   ASSERT_TRUE(WriteWholeFile(ini, "[main]\r\nn=22\r\nword=rewritten by another program\r\n"));
@@ -165,6 +189,10 @@
   EXPECT_EQ(ReadProfileText(ini, "main", "word", ""), "rewritten by another program");
   ASSERT_TRUE(DeleteProfileKey(ini, "main", "word"));
   EXPECT_EQ(ReadProfileText(ini, "main", "word", "gone"), "gone");
+  // The key is gone from the file as well, and the key beside it is still there.
+  const std::string shortened = UnkeptCopy(folder, ini);
+  EXPECT_EQ(ReadProfileText(shortened, "main", "word", "gone"), "gone");
+  EXPECT_EQ(ReadProfileInt(shortened, "main", "n", 7), 22);
   ASSERT_TRUE(DeleteFileByName(ini));
   EXPECT_EQ(ReadProfileInt(ini, "main", "n", 7), 7) << "file removed";
 }
@@ -201,4 +229,35 @@
   EXPECT_EQ(ReadProfileInt(ini, "main", "n", 7), 333);
 }
 
+// Outside a batch a changed size or time can reveal a write even when the write forgot to drop the
+// kept copy. Inside a batch they are not looked at again, so each read here is right only when the
+// write before it dropped the copy.
+TEST(ProfileFiles, BatchSeesEachKindOfItsOwnWrites) {
+  TestFolder folder;
+  const std::string ini = folder.File("styles.txt");
+  KeepProfileInMemory(ini);
+  ASSERT_TRUE(WriteWholeFile(ini, "[main]\r\nn=1\r\nword=alpha\r\n[other]\r\nk=v\r\n"));
+  KeptProfileReads batch;
+  // Every read also loads the copy that the next write has to drop.
+  EXPECT_EQ(ReadProfileText(ini, "main", "word", ""), "alpha");
+  ASSERT_TRUE(WriteProfileText(ini, "main", "word", "gamma"));
+  EXPECT_EQ(ReadProfileText(ini, "main", "word", ""), "gamma");
+  ASSERT_TRUE(WriteProfileInt(ini, "main", "n", 2));
+  EXPECT_EQ(ReadProfileInt(ini, "main", "n", 7), 2);
+
+  const unsigned char bytes[4] = {1, 2, 3, 4};
+  unsigned char back[4] = {};
+  EXPECT_FALSE(ReadProfileStruct(ini, "main", "st", back, sizeof back));
+  ASSERT_TRUE(WriteProfileStruct(ini, "main", "st", bytes, sizeof bytes));
+  ASSERT_TRUE(ReadProfileStruct(ini, "main", "st", back, sizeof back));
+  EXPECT_EQ(std::memcmp(bytes, back, sizeof bytes), 0);
+
+  ASSERT_TRUE(DeleteProfileKey(ini, "main", "word"));
+  EXPECT_EQ(ReadProfileText(ini, "main", "word", "gone"), "gone");
+  EXPECT_EQ(ReadProfileText(ini, "other", "k", "gone"), "v");
+  ASSERT_TRUE(DeleteProfileSection(ini, "other"));
+  EXPECT_EQ(ReadProfileText(ini, "other", "k", "gone"), "gone");
+  EXPECT_EQ(ReadProfileInt(ini, "main", "n", 7), 2) << "other sections untouched";
+}
+
 }  // namespace
